Messages still print some characters raw that leave nothing useful on the terminal. A Hangul filler (U+3164) or a combining grapheme joiner (U+034F) inside a key is not escaped, and neither is a Unicode noncharacter such as U+FFFF. Two different keys can then look alike in a change line or an error message, and the reader has no hint of what is wrong.

Please show such characters as escapes, as already happens for direction marks. Zero-width joiners and variation selectors must stay unescaped, so that joined letters and emoji sequences still display properly, and ordinary combining accents must stay as they are.

is_hidden decides by general category. It returns true for control characters and for line and paragraph separators, and it tests the width of format characters. For any other category it falls into the default branch and returns false. That branch assumes that a character outside those categories shows something, and Unicode does not guarantee this.

The Hangul filler U+3164 is classed as a letter, and the combining grapheme joiner U+034F is classed as a nonspacing mark, yet neither has a glyph. Noncharacters such as U+FFFF are unassigned by definition, so a terminal may draw a box, a replacement sign or nothing. All of these reach the default branch today and count as visible. Change lines, key listings and text reports pass their texts through visible_text, and the excerpt code asks is_hidden directly, so the right place to correct the answer is the predicate itself.

Width alone cannot replace the category test. An accent such as U+0301 has zero width as well, but it visibly changes the letter before it, and escaping it would spoil ordinary decomposed text. The Hangul filler may also be reported as a wide character, so a zero-width test could miss it. What I need is the Unicode notion of a default-ignorable code point, and utf8proc carries that as the ignorable field of the property record returned by utf8proc_get_property. Reading it there is better than keeping my own list of fillers, because the data then follows the library's Unicode version.

The ignorable property also covers variation selectors, and those must not be escaped. U+FE0F asks for the emoji form of the preceding character, and the supplementary selectors choose between forms of an ideograph. They deserve the same exemption that the two joiners already have, for the same reason. I therefore replace the two joiner constants with one small table of ranges that holds the joiners, the Mongolian selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The format-character branch and the default branch both consult it through shapes_neighbours. Apart from the joiners, the table entries are not format characters, so the format branch keeps its present answers.

Noncharacters need a separate check, because being ignorable is a different property and I do not want to rely on the library marking them. The rule is fixed by Unicode: U+FDD0 to U+FDEF, plus the last two code points of each plane. Masking the code with 0xFFFE and comparing the result with 0xFFFE catches those last two in any plane. The mask is safe here because is_hidden returns early for a negative code, so the helper sees decoded code points. I leave other unassigned code points alone, since they may simply be newer than the installed utf8proc and display well on the user's terminal.

Take a key made of a, U+3164 and b. Under the present lines the filler goes to the default branch, is_hidden returns false, and the key is printed with what looks like a gap. With the new lines the ignorable field is set and the code lies in no shaping range, so is_hidden returns true and the key reads a\u3164b. For U+2764 followed by U+FE0F, the present default branch returns false for both. The new one also returns false for both: the heart is not ignorable, and the selector is ignorable but lies in the table.

There is one cost. Old Korean text can use the fillers U+115F and U+1160 to hold a place in a syllable, and such a syllable will now show an escape in a message. I accept that, because the purpose of these texts is to tell the reader which characters are present. The excerpt code takes the length of the escape as the width of a hidden character, so its markers should stay aligned without any change there.

A test should pin down U+3164, U+034F, U+FDD0, U+FFFF and U+1FFFE as hidden. It should also hold the other side: U+0301, U+200C, U+200D, U+FE0F and U+E0100 stay visible, and U+202E stays hidden. The neighbours U+FDCF and U+FFFD are worth including as visible characters, because they guard the bounds of the noncharacter check.

@@ -2,6 +2,7 @@
 // What a character is, is asked of utf8proc, which decodes strictly.
 #include "text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utf8proc.h>
 
@@ -9,10 +10,33 @@
 
 namespace {
 
-// These are format characters without width, but they are not escaped, because escaping them would
-// break joined letters and emoji sequences.
-constexpr int32_t zero_width_non_joiner = 0x200C; // these two shape letters and emoji
-constexpr int32_t zero_width_joiner = 0x200D;
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// These have no glyph of their own, but they are not escaped, because they shape the characters
+// next to them and escaping them would break joined letters and emoji sequences.
+constexpr CodeRange shaping_ranges[] = {
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // one more of them
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors, among them the one for emoji
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool shapes_neighbours(int32_t code) noexcept
+{
+    return std::any_of(std::begin(shaping_ranges), std::end(shaping_ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Unicode reserves U+FDD0 to U+FDEF and the last two codes of each plane. They never stand for a
+// character, so what a terminal shows for them is anyone's guess.
+bool is_noncharacter(int32_t code) noexcept
+{
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
 
 } // namespace
 
@@ -32,18 +56,20 @@
     if (character.code < 0)
         return true;
     // Control characters and line or paragraph separators are always hidden. Format characters are
-    // hidden only when they have zero width, which catches direction marks such as U+202E but not
-    // the two joiners.
+    // hidden only when they have zero width, which catches direction marks such as U+202E; the two
+    // joiners are exempt. Of the rest, noncharacters are hidden, and so are those that Unicode lets
+    // a display ignore, such as the Hangul filler U+3164, unless they are variation selectors.
+    // Zero width alone does not hide a character here, because accents have none either.
     switch (utf8proc_category(character.code)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
         return true;
     case UTF8PROC_CATEGORY_CF:
-        return utf8proc_charwidth(character.code) == 0 && character.code != zero_width_non_joiner &&
-               character.code != zero_width_joiner;
+        return utf8proc_charwidth(character.code) == 0 && !shapes_neighbours(character.code);
     default:
-        return false;
+        return is_noncharacter(character.code) ||
+               (utf8proc_get_property(character.code)->ignorable && !shapes_neighbours(character.code));
     }
 }
 
